The tests for PROCESSO_LICITATORIO_DOCUMENTO.XML accept too much. They check the names of the exported documents but not their contents. The table of cases accepts any number in the counter of 31/01/2017. Nothing shows that a load with stored documents can be generated again: after a document is corrected, after refused writes, or after a counter at its limit or negative is corrected. Please check the exported bytes and the exact counter, cover those repeated loads, and add cases for number 99999 and for two earlier counters where the older one holds the larger number.

The end of `arquivo()` compares the `PLICDOC_*` names in the load folder with the expected list and then looks for a counter row starting with `31|2017|01|`. Both checks are weaker than the rule they stand for. An exported file could be empty, truncated or filled with another document's content and the name comparison would still pass. The counter could hold any number, because the pattern stops before the ULTSEQ column.

The comment above that second check already states the rule: the date's counter keeps the last number given, or the base when none is given. Take the case that starts from 7 on 15/01 and has 20 stored for 31/01. The document takes number 8, so the row must become `31|2017|01|8`. Under the present check a leftover `31|2017|01|20` passes as well. With the new comparison only a single row holding 8 passes.

To get the expected counter I can either add a column to every data row or derive it from what each row already expects. I prefer to derive it. The `banco` list carries the number of each document as its second field, so the largest of them is the last number given. A document left without a number reads `<nulo>`, which `toInt()` turns into 0, and 0 is the base in the rows where no document is numbered. A separate column would repeat the same value in every long line and could drift from it.

This derivation has one limit worth writing down. It would be wrong for a row with an earlier counter and no numbered document, where the counter should repeat a base other than 0. The rows I add all number at least one document, so they stay inside the rule, and the comment beside the loop says where the 0 comes from.

For the contents I want one helper that lists each exported document as name and bytes, joined by a bar like the other lists in these tests. `documentosExportados()` replaces the three separate `entryList` calls, so every place that checked names now checks contents too. A file that cannot be opened appears with a marker instead of an empty text, so a read failure is not taken for an empty document. In `arquivo()` the stored bytes are one shared constant, and the expected list is built from the names the row already gives.

The test with refused writes gains the most from this. Its documents are stored as `%PDF 1`, `%PDF 2` and `%PDF 3`, and only the first is expected in the folder. Today the expectation is just `PLICDOC_201701_00001.PDF`. It becomes `PLICDOC_201701_00001.PDF|%PDF 1`, which also proves that the surviving file holds the bytes of its own document.

The second gap is about generating again. The guidance given with those refusals tells the user to correct the cause and generate the file again, and promises numbering from the same number. The test stops right after the refusal, so the promise is never exercised. I make the three triggers inactive, start a new execution and generate the parents and the file again. The three documents must then take 1, 2 and 3, be exported with their own bytes, and leave 3 in the counter where 40 was.

I use `ALTER TRIGGER ... INACTIVE` rather than rewriting the triggers with a condition that data could switch off. The expected messages quote the line and column of each trigger, so touching the existing DDL would force changes in texts that have nothing to do with this work. Making the triggers inactive leaves those expectations alone.

The two tests with an unusable base need the same ending. With 2147483647 stored for 30/01, the present lines repeat the load and see 2147483648 refused again, but never show a way out. After the base is corrected to 41, the document must get 42, the file must be written, and both data rows must end with `30|2017|01|41` and `31|2017|01|42`. The row that had 5 for 31/01 sees it replaced, and the row without one gains it.

The negative case is similar. The base of -2147483648 becomes 11, so the document takes 12, the exported name is `PLICDOC_201701_00012.PDF`, and the 5 of 31/01 becomes 12. The parents are not generated in these two tests, and that should bring only warnings, so I compare just the error entries there and require the file to be written. I correct the counter with a direct UPDATE. The settings screen named in the guidance probably does more than that, and these tests do not claim to cover it.

A repeated load that had no failure also deserves its own test, `cargaRepetida()`. It uses a PDF and an RTF document and the base 7, and generates the same date twice. Both rounds must give 8 and 9, the same records, an empty log and the same counters. Between rounds the PDF content changes from `%PDF 1 com erro` to the shorter `%PDF 1`. If the second export wrote over the old file without truncating it, the tail of the first content would remain and the comparison would fail.

In the data table I add the upper boundary from the inside. With 99998 as the base, the number 99999 gives a name of exactly 24 characters, so no error is expected. A second row takes that base with two documents. The first fits and the second reaches 100000, so the error must point at record 2 and at model 106, while both files are still exported. The folder listing sorts by name, which puts the 100000 file before the 99999 one.

The other new row separates the most recent date from the largest number. It stores 40 for 09/01 and 7 for 15/01, and expects 8. A query that took the highest number would give 41, and one that compared days as text without padding would also choose the 9th. I rely here on the stated rule that numbering starts from the last earlier date.

The checks already there stay or become stricter, and the tests' descriptions are extended to mention the repeated load. What still has to be confirmed by running is that the engine applies the trigger change at once on the same connection. I expect so, since the triggers are created on that connection and take effect in the very next load.

@@ -2,7 +2,8 @@
 // documentos publicados a partir do contador da última data anterior, a exportação dos arquivos guardados
 // para a pasta da carga, o nome gravado no documento, as verificações (parametrização, arquivo na pasta,
 // tipo de documento do Tribunal, pai pela situação, nome maior que o campo), o contador da data (número
-// inteiro, também acima de 99999) e as gravações recusadas pelo banco, que são erros do arquivo.
+// inteiro, também acima de 99999), as gravações recusadas pelo banco, que são erros do arquivo, e a carga
+// gerada outra vez, que numera da mesma base e exporta de novo os arquivos.
 #include "ComissaoLicitacao.h"
 #include "DocumentoLicitacao.h"
 #include "ExecutorGerador.h"
@@ -72,6 +73,35 @@
 
 using TextosGerador::linhasDoBanco;
 
+// The stored file of the rows of arquivo_data(), which arquivo() expects to find in the folder.
+const QByteArray CONTEUDO_PDF = QByteArrayLiteral("%PDF-1.4 aviso");
+
+// Os documentos exportados para a pasta da carga, cada um como NOME|conteúdo.
+QStringList documentosExportados(const ExecutorGerador &e)
+{
+    const QDir pasta(e.pastaCarga());
+    // The name filter leaves out the other files of the folder. entryList sorts by name by
+    // default, so 00001 comes before 00002 as in the expected lists.
+    const QStringList nomes = pasta.entryList({QStringLiteral("PLICDOC_*")}, QDir::Files);
+    QStringList exportados;
+    for (const QString &nome : nomes) {
+        QFile arquivo(pasta.filePath(nome));
+        // A file that does not open must not pass for an empty document.
+        const QString conteudo = arquivo.open(QIODevice::ReadOnly) ? QString::fromLatin1(arquivo.readAll())
+                                                                   : QStringLiteral("<ilegível>");
+        exportados << nome + QLatin1Char('|') + conteudo;
+    }
+    return exportados;
+}
+
+// Troca o número do contador de 30/01/2017, a base da carga de 31/01/2017 nos testes que a corrigem.
+bool corrigirBase(ExecutorGerador &e, int numero)
+{
+    return e.executar(QStringLiteral("UPDATE PR_SEQGERENCIA SET ULTSEQ = ? WHERE IDPESSOA = 30 AND "
+                                     "ANO = '2017' AND MES = '01' AND TABELA = ?"),
+                      {numero, ARQUIVO});
+}
+
 // Each test builds its own ExecutorGerador and prepares its own rows, so none relies on what
 // another left behind. Qt Test runs the private slots and pairs a function with its _data
 // companion by name, so the two must be renamed together.
@@ -87,6 +117,7 @@
     void contadorNoLimite();
     void contadorNegativo();
     void gravacoesRecusadas();
+    void cargaRepetida();
     void codificadoSemTela();
 };
 
@@ -100,7 +131,8 @@
     QTest::addColumn<QStringList>("banco");    // CODIGO|NUMERODOCUMENTO_TCE|NOME_ARQDIGITAL_TCE
     QTest::addColumn<QStringList>("arquivos"); // os documentos exportados para a pasta da carga
 
-    const QByteArray pdf("%PDF-1.4 aviso");
+    // arquivo() compares every exported file with this same content.
+    const QByteArray pdf = CONTEUDO_PDF;
     // The models vary only in Tribunal type and situation, in that order: 101 is type 2 with
     // situation 1, 103 lacks the situation, 104 lacks the type and 105 has the unknown type 99.
     // Publication 1 refers to document 1, which each row adds itself with the variation under
@@ -175,6 +207,14 @@
     // Here the extension breaks the limit: 15 + 5 + 5 = 25 characters. A lower number would not
     // shorten it, so the guidance points to the documents menu and not to the initial sequence.
     QTest::newRow("extensão de quatro letras: nome maior que o campo, erro") << (base + Linhas{documento({.arquivo = pdf, .extensao = "DOCX"})}) << QStringList{"12|10/01/2017|00000000012/2017|1|2|1|PLICDOC_201701_00001.DOC||DIÁRIO OFICIAL"} << QStringList{"ERRO|1|Arquivo do Documento para Licitação do modelo 101 com nome longo demais: o nome do arquivo PLICDOC_201701_00001.DOCX tem 25 caracteres, e o campo do TCE para o nome do arquivo aceita 24 (Licitação n.º 00000000012/2017)|" + MENU_DOCUMENTOS} << QStringList{"1|1|PLICDOC_201701_00001.DOCX"} << QStringList{"PLICDOC_201701_00001.DOCX"};
+    // The older date holds the larger number, and its day, 9, would come after 15 if the days were
+    // compared as text. The base is still the 7 of 15/01.
+    QTest::newRow("base: a data mais recente, não o maior número") << (base + Linhas{documento({.arquivo = pdf}), contador(9, "01", 40), contador(15, "01", 7)}) << QStringList{"12|10/01/2017|00000000012/2017|1|2|8|PLICDOC_201701_00008.PDF||DIÁRIO OFICIAL"} << QStringList{} << QStringList{"1|8|PLICDOC_201701_00008.PDF"} << QStringList{"PLICDOC_201701_00008.PDF"};
+    // The last number whose name fits: 15 + 5 + 4 = 24 characters, with nothing cut and no error.
+    QTest::newRow("número 99999: o maior que cabe no campo") << (base + Linhas{documento({.arquivo = pdf}), contador(30, "01", 99998)}) << QStringList{"12|10/01/2017|00000000012/2017|1|2|99999|PLICDOC_201701_99999.PDF||DIÁRIO OFICIAL"} << QStringList{} << QStringList{"1|99999|PLICDOC_201701_99999.PDF"} << QStringList{"PLICDOC_201701_99999.PDF"};
+    // The limit is passed in the middle of the load: only the second document has the error, which
+    // points at record 2. In the folder the names sort as text, so 100000 comes before 99999.
+    QTest::newRow("números 99999 e 100000: erro só no segundo") << (base + Linhas{documento({.arquivo = pdf}), documento({.codigo = 2, .modelo = 106, .arquivo = pdf}), contador(30, "01", 99998)} + publicacao(2, 1, "2017-01-10", 2)) << QStringList{"12|10/01/2017|00000000012/2017|1|2|99999|PLICDOC_201701_99999.PDF||DIÁRIO OFICIAL", "12|10/01/2017|00000000012/2017|1|5|100000|PLICDOC_201701_100000.PD||"} << QStringList{"ERRO|2|Número 100000 do Documento para Licitação do modelo 106 longo demais: o nome do arquivo PLICDOC_201701_100000.PDF tem 25 caracteres, e o campo do TCE para o nome do arquivo aceita 24 (Licitação n.º 00000000012/2017)|" + SEQUENCIA_MENOR} << QStringList{"1|99999|PLICDOC_201701_99999.PDF", "2|100000|PLICDOC_201701_100000.PDF"} << QStringList{"PLICDOC_201701_100000.PDF", "PLICDOC_201701_99999.PDF"};
     // The licitação belongs to entity 2 and the load to entity 1, so a complete publication and a
     // stored file still give no number and no export.
     QTest::newRow("outra entidade: fora e sem número") << (Linhas{licitacao({.empresa = 2}), modelo(101, 2, "1"), documento({.arquivo = pdf})} + publicacao(1, 1, "2017-01-10", 1)) << QStringList{} << QStringList{} << QStringList{"1|<nulo>|<nulo>"} << QStringList{};
@@ -207,14 +247,22 @@
     // publication has a clean log and still expects false.
     QCOMPARE(r.gravado, !registros.isEmpty() && !erro);
     QCOMPARE(linhasDoBanco(e, DOCUMENTOS_LICITACAO), banco);
-    // The name filter leaves out the other files of the folder. entryList sorts by name by
-    // default, so 00001 comes before 00002 as in the expected lists.
-    QCOMPARE(QDir(e.pastaCarga()).entryList({QStringLiteral("PLICDOC_*")}, QDir::Files), arquivos);
+    // The rows give only the names, since every stored file has the same content.
+    QStringList exportados;
+    for (const QString &nome : arquivos)
+        exportados << nome + QLatin1Char('|') + QString::fromLatin1(CONTEUDO_PDF);
+    QCOMPARE(documentosExportados(e), exportados);
     // O contador da data guarda o último número dado (a base quando nenhum).
+    // The last number is the largest one in the expected bank. A document left without a number
+    // reads <nulo>, which converts to 0, and 0 is the base of the rows that number no document.
+    int ultimo = 0;
+    for (const QString &linha : banco)
+        ultimo = qMax(ultimo, linha.section(QLatin1Char('|'), 1, 1).toInt());
     const QStringList contadores = linhasDoBanco(e, CONTADORES_LICITACAO);
-    // The pattern stops before ULTSEQ: it asks for the row of 31/01/2017 whatever its number, also
-    // when the file had errors or no documents.
-    QVERIFY(!contadores.filter(QRegularExpression(QStringLiteral("^31\\|2017\\|01\\|"))).isEmpty());
+    // One row for 31/01/2017, also when the file had errors or no documents: a counter already
+    // stored for the date is replaced, not kept beside the new one.
+    QCOMPARE(contadores.filter(QRegularExpression(QStringLiteral("^31\\|2017\\|01\\|"))),
+             QStringList{QStringLiteral("31|2017|01|%1").arg(ultimo)});
 }
 
 // O contador guarda o número inteiro acima de 99999, e a data seguinte numera a partir dele; uma data sem
@@ -310,6 +358,17 @@
              QStringLiteral("2147483648"));
     QVERIFY(!outra.gravado);
     QCOMPARE(linhasDoBanco(e, CONTADORES_LICITACAO), gravados);
+
+    // Com uma base menor, a mesma carga é gravada.
+    QVERIFY2(corrigirBase(e, 41), qPrintable(e.erro()));
+    e.novaExecucao();
+    const ResultadoGerador corrigida = e.rodar(ARQUIVO, PROCESSO_LICITATORIO_DOCUMENTO);
+    QCOMPARE(TextosGerador::textoLog(corrigida.log).filter(QRegularExpression(QStringLiteral("^ERRO"))),
+             QStringList());
+    QVERIFY(corrigida.gravado);
+    QCOMPARE(corrigida.registros.texto(0, QStringLiteral("PLICDOC_NumeroDocumento")), QStringLiteral("42"));
+    // Both rows end alike: the counter of 31/01 is created in one and replaces the 5 in the other.
+    QCOMPARE(linhasDoBanco(e, CONTADORES_LICITACAO), (QStringList{"30|2017|01|41", "31|2017|01|42"}));
 }
 
 // Um contador negativo (o que um contador que passou do maior inteiro deixou gravado) não serve de base:
@@ -339,8 +398,20 @@
     QVERIFY(!r.gravado);
     QCOMPARE(r.registros.quantidade(), 0);
     QCOMPARE(linhasDoBanco(e, DOCUMENTOS_LICITACAO), QStringList{"1|<nulo>|<nulo>"});
-    QCOMPARE(QDir(e.pastaCarga()).entryList({QStringLiteral("PLICDOC_*")}, QDir::Files), QStringList());
+    QCOMPARE(documentosExportados(e), QStringList());
     QCOMPARE(linhasDoBanco(e, CONTADORES_LICITACAO), (QStringList{"30|2017|01|-2147483648", "31|2017|01|5"}));
+
+    // Corrigido o contador, a mesma carga numera e exporta o documento que tinha ficado de fora.
+    QVERIFY2(corrigirBase(e, 11), qPrintable(e.erro()));
+    e.novaExecucao();
+    const ResultadoGerador corrigida = e.rodar(ARQUIVO, PROCESSO_LICITATORIO_DOCUMENTO);
+    // Only errors are compared: the parents were not generated, which gives warnings.
+    QCOMPARE(TextosGerador::textoLog(corrigida.log).filter(QRegularExpression(QStringLiteral("^ERRO"))),
+             QStringList());
+    QVERIFY(corrigida.gravado);
+    QCOMPARE(linhasDoBanco(e, DOCUMENTOS_LICITACAO), QStringList{"1|12|PLICDOC_201701_00012.PDF"});
+    QCOMPARE(documentosExportados(e), QStringList{"PLICDOC_201701_00012.PDF|%PDF"});
+    QCOMPARE(linhasDoBanco(e, CONTADORES_LICITACAO), (QStringList{"30|2017|01|11", "31|2017|01|12"}));
 }
 
 // O banco recusa o número de um documento, o nome do arquivo de outro e o contador da data (gatilhos que
@@ -348,6 +419,7 @@
 // que não é gravado, e o registro traz a causa dada pelo banco, com a orientação de corrigi-la; o documento
 // sem número não é exportado; o de nome recusado fica sem o número e sem o arquivo (o número, o nome e o
 // arquivo são um só); os outros seguem numerados e exportados, e o contador anterior fica como estava.
+// Retirada a causa, a carga gerada outra vez numera todos a partir do mesmo número, como diz a orientação.
 void TstDocumentoLicitacao::gravacoesRecusadas()
 {
     ExecutorGerador e;
@@ -405,11 +477,67 @@
     QVERIFY(!r.gravado);
     QCOMPARE(linhasDoBanco(e, DOCUMENTOS_LICITACAO),
              (QStringList{"1|1|PLICDOC_201701_00001.PDF", "2|<nulo>|<nulo>", "3|<nulo>|<nulo>"}));
-    QCOMPARE(QDir(e.pastaCarga()).entryList({QStringLiteral("PLICDOC_*")}, QDir::Files),
-             QStringList{"PLICDOC_201701_00001.PDF"});
+    QCOMPARE(documentosExportados(e), QStringList{"PLICDOC_201701_00001.PDF|%PDF 1"});
     // The trigger acts only on INSERT, so the expected refusal shows that the counter is written
     // through one even though the row of 31/01 exists. The 40 must survive that failed write.
     QCOMPARE(linhasDoBanco(e, CONTADORES_LICITACAO), QStringList{"31|2017|01|40"});
+
+    for (const char *gatilho : {"TBU_DOC_TESTE", "TBU_NOME_TESTE", "TBI_SEQ_TESTE"})
+        QVERIFY2(e.executar(QStringLiteral("ALTER TRIGGER %1 INACTIVE").arg(QString::fromLatin1(gatilho))),
+                 qPrintable(e.erro()));
+    e.novaExecucao();
+    rodarPais(e);
+    const ResultadoGerador corrigida = e.rodar(ARQUIVO, PROCESSO_LICITATORIO_DOCUMENTO);
+    QCOMPARE(TextosGerador::textoLog(corrigida.log), QStringList());
+    QVERIFY(corrigida.gravado);
+    // Document 1 keeps the number it already had, and 2 and 3 take the ones refused before.
+    QCOMPARE(linhasDoBanco(e, DOCUMENTOS_LICITACAO),
+             (QStringList{"1|1|PLICDOC_201701_00001.PDF", "2|2|PLICDOC_201701_00002.PDF",
+                          "3|3|PLICDOC_201701_00003.PDF"}));
+    QCOMPARE(documentosExportados(e),
+             (QStringList{"PLICDOC_201701_00001.PDF|%PDF 1", "PLICDOC_201701_00002.PDF|%PDF 2",
+                          "PLICDOC_201701_00003.PDF|%PDF 3"}));
+    QCOMPARE(linhasDoBanco(e, CONTADORES_LICITACAO), QStringList{"31|2017|01|3"});
+}
+
+// A carga da mesma data gerada outra vez: os documentos recebem os mesmos números e nomes, o arquivo
+// corrigido no banco toma o lugar do exportado antes e o contador da data fica com o mesmo último número.
+void TstDocumentoLicitacao::cargaRepetida()
+{
+    ExecutorGerador e;
+    QVERIFY2(e.pronto(), qPrintable(e.erro()));
+    Geradores geradores(e);
+    QVERIFY2(preparar(e, Linhas{licitacao({}), modelo(101, 2, "1"), modelo(106, 5, "1"), documento({}),
+                                documento({.codigo = 2,
+                                           .modelo = 106,
+                                           .arquivo = QByteArray("{\\rtf1 2}"),
+                                           .extensao = "RTF"}),
+                                contador(30, "01", 7)} +
+                             publicacao(1, 1, QStringLiteral("2017-01-10"), 1) +
+                             publicacao(2, 1, QStringLiteral("2017-01-10"), 2)),
+             qPrintable(e.erro()));
+    // The second content is shorter than the first, so a file written over without being truncated
+    // would keep the end of the old one.
+    for (const QByteArray &conteudo : {QByteArray("%PDF 1 com erro"), QByteArray("%PDF 1")}) {
+        QVERIFY2(e.executar(QStringLiteral("UPDATE DOCUMENTOS_RTF SET ARQDIGITAL = ? WHERE CODIGO = 1"),
+                            {conteudo}),
+                 qPrintable(e.erro()));
+        rodarPais(e);
+        const ResultadoGerador r = e.rodar(ARQUIVO, PROCESSO_LICITATORIO_DOCUMENTO);
+        QCOMPARE(TextosGerador::textoLog(r.log), QStringList());
+        QVERIFY(r.gravado);
+        // In the second round 31/01 already holds 9. Numbering from it would give 10 and 11.
+        QCOMPARE(TextosGerador::linhas(r.registros),
+                 (QStringList{"12|10/01/2017|00000000012/2017|1|2|8|PLICDOC_201701_00008.PDF||DIÁRIO OFICIAL",
+                              "12|10/01/2017|00000000012/2017|1|5|9||PLICDOC_201701_00009.RTF|"}));
+        QCOMPARE(linhasDoBanco(e, DOCUMENTOS_LICITACAO),
+                 (QStringList{"1|8|PLICDOC_201701_00008.PDF", "2|9|PLICDOC_201701_00009.RTF"}));
+        QCOMPARE(documentosExportados(e),
+                 (QStringList{"PLICDOC_201701_00008.PDF|" + QString::fromLatin1(conteudo),
+                              "PLICDOC_201701_00009.RTF|{\\rtf1 2}"}));
+        QCOMPARE(linhasDoBanco(e, CONTADORES_LICITACAO), (QStringList{"30|2017|01|7", "31|2017|01|9"}));
+        e.novaExecucao();
+    }
 }
 
 // Sem tela: a pasta da carga é a pasta de saída, e as mensagens levam o código do arquivo e o título.
